The identification number test for the N5xx parser checks too little. For each text it compares only how many readings are recorded and which number stays, so readings with wrong values, units or channels pass. When it fails, the message gives the split position but not which text was being sent.

Please make the test also check the content of the readings at each split, and make failures name the text. It should also cover a single identified line on its own, and two lines that carry different numbers, where the later number must stay.

IdentificationComesWithEachLine sends three texts to an N505, each in one piece and then cut at every position, and makes two comparisons per run. The first is that run.sink.readings equals 2, and the second is that run.state.IdentificationNumber equals the expected number. The sink also collects every recorded value in run.sink.values, but this test never looks at them. An identification number sits directly in front of a time field, so a parser that mishandles it can easily damage the line behind it, and the test does not notice that.

Take kPh1 + "#4711\t" + kPh2 as an example. Suppose the parser took the number correctly but recorded the values of kPh1 a second time. The present checks see 2 readings and "4711", and they pass. If the values are described and compared, the third entry is "2/1 7.01 pH" where "2/1 7.02 pH" is expected, and the run fails. The same holds for a split inside the number. kPh1 is 33 characters long, so a cut at 36 delivers "#47" at the end of the first chunk and "11\t" at the start of the second. That is where a lost or shifted field would be most likely.

The set of texts also has a gap. The comment says that the number that stays belongs to the last line examined, but no text carries two numbers. A parser that stored a number only while the field was empty, and cleared it on a line without one, would satisfy all three present texts. With "#12\t" + kPh1 + "#4711\t" + kPh2 such a parser ends with "12", while the rule in the comment requires "4711". I therefore want that text in the table. I also want "#4711\t" + kPh1 alone, which shows that a number on the very first line is taken at all. In the present third text that number is already gone by the time the test looks.

For the comparison I use Describe on run.sink.values, because it already turns each value into a readable string with reading, channel, value and unit. Passing these texts to DecodeEverySplit instead would check the values, but it returns only the descriptions, so the identification number would be out of reach. Keeping the existing loop with its own ParserRun gives me both from the same run. Describe also appends the remark in braces when there is one, so an identification number that leaked into the remark would show up as well.

I keep the count of readings as a separate check. The sink increments readings on every PropagateReading call, but a reading without any value adds nothing to values, so Describe alone would miss an empty extra reading. The single-line text records one reading, so the count can no longer be a literal 2 for all texts. Each table entry states its own count, and the three existing texts keep 2.

The expected descriptions follow from the constants at the top of the file. With OneChannel, channels 3 and 4 are out of use, so kPh1 gives 7.01 pH on channel 1 and 25.0 degrees on channel 2, and kPh2 gives 7.02 and 25.1 as the second reading. Four of the five texts share that pair of readings, so I define the two lists once beside the line constants, after kDeg, which they use. The order matters because these are namespace-scope objects initialised from top to bottom.

The failure message needs attention too. It says only "split at" and a position, and the same position exists in every text, so a failure does not identify its case. A name per entry and a SCOPED_TRACE around the inner loop solve this for all of the comparisons, and the split position stays in the message.

What the test then pins down is the count, the content and the final number for every single cut of each text. I do not check the reading times here, because whether the parser takes them from the printed line or from the clock is a separate question that still has to be checked in the parser. The comments that speak of two readings for each text have to change, because one text now gives a single reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the N5xx parser, whose lines give time, date, value, unit, temperature and a remark; each
  * line fills the next pair of channels with its value and temperature. It covers readings in a
- * row, polled replies opened by their header, identification numbers placed before a line, and
- * lines that are broken or cut off.
+ * row, polled replies opened by their header, identification numbers placed before a line and the
+ * readings they come with, and lines that are broken or cut off.
  */
 #include "support/parserharness.h"
 
@@ -15,6 +15,10 @@
 const QString kPh1 = QStringLiteral("10:15:30\t02/03/26\t7.01\tpH\t25.0\t\r\n");
 const QString kPh2 = QStringLiteral("10:15:40\t02/03/26\t7.02\tpH\t25.1\t\r\n");
 const QString kMv = QStringLiteral("10:15:30\t02/03/26\t-120.5\tmV\t25.2\t\r\n");
+// What a single-electrode meter's run records for kPh1 alone, and for kPh1 followed by kPh2.
+const QStringList kPh1Reading = {"1/1 7.01 pH", "1/2 25.0" + kDeg};
+const QStringList kPh1Ph2Readings = {"1/1 7.01 pH", "1/2 25.0" + kDeg,
+                                     "2/1 7.02 pH", "2/2 25.1" + kDeg};
 
 // A single-electrode meter: the second value and its temperature are not shown.
 void OneChannel(AppState& s) { s.Channel(3).Use = s.Channel(4).Use = false; }
@@ -71,20 +75,34 @@
 TEST(ParseN500, IdentificationComesWithEachLine)
 {
     // The identification number that stays is the one from the last line examined, so a number
-    // before the first line is gone after the second.
-    const struct { QString text; QString id; } cases[] = {
-        {kPh1 + "#4711\t" + kPh2, "4711"},
-        {kPh1 + "N505 V1.20\r\n#4711\t" + kPh2, "4711"},
-        {"#4711\t" + kPh1 + kPh2, ""}, // the last line examined had no number
+    // before the first line is gone after a second line without one, and replaced by a second
+    // line's own number.
+    const struct {
+        const char* name;
+        QString text;
+        int readings;
+        QStringList expected;
+        QString id;
+    } cases[] = {
+        {"number before the only line", "#4711\t" + kPh1, 1, kPh1Reading, "4711"},
+        {"number before the second line", kPh1 + "#4711\t" + kPh2, 2, kPh1Ph2Readings, "4711"},
+        {"number after a header", kPh1 + "N505 V1.20\r\n#4711\t" + kPh2, 2, kPh1Ph2Readings, "4711"},
+        // The last line examined had no number.
+        {"number before the first line only", "#4711\t" + kPh1 + kPh2, 2, kPh1Ph2Readings, ""},
+        {"a different number before each line", "#12\t" + kPh1 + "#4711\t" + kPh2, 2,
+         kPh1Ph2Readings, "4711"},
     };
     for (const auto& c : cases) {
-        // Each text is also sent as two chunks split at every position k. It must give two
-        // readings and the same number whichever split is used.
+        SCOPED_TRACE(c.name);
+        // Each text is also sent as two chunks split at every position k. It must give the same
+        // readings and the same number whichever split is used. The count is checked as well,
+        // since a recorded reading without values does not show in the description.
         for (int k = 0; k < c.text.size(); ++k) { // k = 0: in one piece
             ParserRun run(QStringLiteral("N505"));
             OneChannel(run.state);
             run.Run(k ? QStringList{c.text.left(k), c.text.mid(k)} : QStringList{c.text});
-            EXPECT_EQ(run.sink.readings, 2) << "split at " << k;
+            EXPECT_EQ(run.sink.readings, c.readings) << "split at " << k;
+            EXPECT_EQ(Describe(run.sink.values), c.expected) << "split at " << k;
             EXPECT_EQ(run.state.IdentificationNumber, c.id) << "split at " << k;
         }
     }
